The core benchmark always runs all five measurements, (a) to (e), and silently ignores its command-line arguments. Somebody working on the poll cycle has to sit through every connect chain and a complete firmware update to get one number.

Let the user name the wanted measurements by the letters the output already uses, for example `bench_core c e`. The chosen ones should run in their usual order, each also working without the others. Without arguments everything should run as today. An argument that is not one of the letters should print a usage text to stderr and exit with status 2 before anything is measured.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the output stream, the `CoreHarness` and `core.start()`. Nothing between those statements looks at the arguments. The measurements then follow one another without any condition: the loop over `timed` does (a) and (b), the poll cycles of (c) sit directly in `main`, and (d) and (e) are bare blocks.

That makes the benchmark awkward for the work it is meant to support. The five measurements look at different things: host time of the connect chain, the same chain against the link, processor time per poll cycle, a firmware update, and one applied value. Somebody who changes one of these areas wants to repeat one number several times. Today each repetition pays for the whole sequence, and because everything runs in real time, the link-timed parts cannot be hurried.

The letters are the natural way to choose. The comment at the top of the program already describes the measurements as (a) to (e), and the line that (c) prints starts with its letter. A user who has seen the output once therefore knows what to type. Long option names would be a second vocabulary for the same five things.

I take one letter per argument and read them from `application.arguments()`. `QCommandLineParser` would also do it, but it is built for options with values and descriptions, and here there are only five fixed positional words. A small function that returns the selected letters as a `QString` is enough. With fewer than two entries in the argument list, which means only the program name, it returns "abcde", so a plain start keeps running everything.

An unknown argument must not be ignored, because a typing mistake would then run something other than what was asked. The function returns an empty string in that case, and `main` prints the usage and returns 2. An empty result has no other meaning: no arguments give all five letters, and at least one valid argument gives at least one letter. I do this before the `CoreHarness` is constructed, so a mistyped start creates neither the harness with its temporary folder nor the core.

I do not use `fail` for this case. It goes through `qFatal`, which normally aborts the process, and that is right for a broken measurement but heavy-handed for a wrong word on the command line. A usage text on stderr and an ordinary exit status tell the user more, and stdout stays reserved for results.

Take `bench_core c` as the first example. Under the present code the argument has no effect, and the run goes through the connect chains of all shipped devices twice, then (c), then the firmware update, then the applied value. With the selection, the string is "c". The loop over `timed` asks for 'a' and then for 'b' and continues both times, the poll cycles run, and the blocks of (d) and (e) are skipped. The only result line printed is the one for (c).

Take `bench_core c x` as the second. Today this also runs everything. With the selection, "c" is accepted first, then "x" is not found in "abcde", so the function returns an empty string and the program ends with the usage text and status 2. The valid "c" does not run either, since half of a misunderstood request is not useful. `bench_core ce` is refused in the same way, because an argument has to be exactly one character long, and so is an uppercase letter.

Order and repetition need no code of their own. The measurements stay where they are in `main`, and each one only asks whether its letter is contained in the string. So `bench_core e c` runs (c) before (e), and `bench_core c c` runs (c) once. Keeping the order fixed matters, because (e) is written to come after the firmware update when both run.

The part that needs care is what each measurement takes from the ones before it. (c) switches the link timing of fm200 off itself, connects, and disconnects at its end, so it does not rely on (a) or (b). (d) and (e) both start by switching link timing on for fm200, so neither depends on the mode an earlier measurement left behind. The one thing they do share with (c) is the `fm200` reference, which is declared at the start of the (c) section. It therefore has to stay outside the new condition, ahead of it.

(e) also begins by waiting until the core is idle and not connected, and its failure text speaks of fm200 coming back after its update. If (d) has not run, there is no update to come back from. The condition is still the right one, because (e) needs a disconnected core in either case, and after a disconnect or a fresh start it should be met almost at once. I leave the wait and its text as they are. (e) later relies on exactly one changed value, and I expect the shipped device to hold a different value there whether or not it was updated, but that is worth confirming by running (e) alone.

For (c) I put the whole section into an `if` block instead of moving it to a function. (d) and (e) are already blocks inside `main`, so this gives the three fm200 measurements the same shape, and the names (c) declares, such as `before`, `cycles` and `wall`, no longer leak into the rest of `main`. Its statements, its limits of 20 cycles and 60000 ms and its output text stay the same. For (a) and (b) a `continue` at the top of the outer loop is sufficient, because that loop runs once per mode.

One difference remains that a reader of the numbers should know about. When (c) runs alone, the process has not been through dozens of connect chains first, so caches and allocations are probably colder than in a full run. Numbers from a selected run are therefore best compared with other runs of the same selection. That follows from choosing at all, and the full run stays available for a comparison with earlier full results.

To check the result, I would start the program with each letter alone, since that is what proves the independence described above, and once without arguments to see that all result lines still appear in order. A mixed start such as `bench_core e c` should give (c) and then (e). `bench_core x`, `bench_core ce` and an empty argument should each print the usage to stderr, leave stdout empty and exit with 2. The comment at the top also has to explain the arguments, because it is where the letters are defined.

@@ -9,6 +9,9 @@
 //       for the upload plus the wait;
 //   (e) one changed value of a loaded document applied on fm200 with link timing (save, read back,
 //       apply), next to the time the link model takes for the packets of it.
+// Arguments choose measurements by these letters, one letter each ("bench_core c e"); the chosen ones
+// run in the order above, whatever the order of the arguments. Without arguments all of them run. Any
+// other argument prints the usage and ends the program with 2 before the core starts.
 #include "../tests/core_harness.h"
 
 #include "configurator/app_settings.h"
@@ -89,6 +92,34 @@
     return values[values.size() / 2];
 }
 
+// The letters of the measurements to run: those the arguments name (the first is the program's own
+// name), or all of them without arguments. Empty when an argument is not the letter of a measurement.
+QString selectedMeasurements(const QStringList &arguments)
+{
+    const QString known = QStringLiteral("abcde");
+    if (arguments.size() < 2)
+        return known;
+    QString selected;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.size() != 1 || !known.contains(argument))
+            return QString();
+        selected += argument;
+    }
+    return selected;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: bench_core [a] [b] [c] [d] [e]\n"
+                           "  a  connect chain of each shipped device without link delays\n"
+                           "  b  connect chain of each shipped device with link timing\n"
+                           "  c  poll cycles of an idle fm200\n"
+                           "  d  firmware update of fm200\n"
+                           "  e  one changed value applied on fm200\n"
+                           "Without arguments all of them run.\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +127,20 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication application(argc, argv);
+    const QString measurements = selectedMeasurements(application.arguments());
+    if (measurements.isEmpty()) {
+        printUsage();
+        return 2;
+    }
+    const auto isSelected = [&](char letter) { return measurements.contains(QLatin1Char(letter)); };
     QTextStream out(stdout);
     CoreHarness core;
     if (!core.start())
         fail("the core did not start");
 
     for (bool timed : { false, true }) {
+        if (!isSelected(timed ? 'b' : 'a'))
+            continue;
         for (const simulator::DeviceDefinition &device : shippedDevices().definitions()) {
             simulator::LinkModel link;
             core.withEngine(device, [&](simulator::DeviceEngine &engine) {
@@ -141,35 +180,38 @@
         }
     }
 
+    const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
+
     // (c) Poll cycles of a connected, idle fm200 without link delays.
-    const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
-    core.withEngine(fm200, [](simulator::DeviceEngine &engine) { engine.setLinkTimingEnabled(false); });
-    connectOnce(core, fm200);
-    const auto debugRequests = [&]() {
-        int n = 0;
-        core.withEngine(fm200, [&](simulator::DeviceEngine &engine) {
-            n = engine.counters().received(v_protocol::TPayloadType::DebugRequest);
-        });
-        return n;
-    };
-    core.waitFor([&]() { return debugRequests() >= 2; });
-    const int before = debugRequests();
-    const qint64 cpuBefore = threadCpuUs();
-    QElapsedTimer wall;
-    wall.start();
-    core.waitFor([&]() { return debugRequests() >= before + 20; }, 60000);
-    const int cycles = debugRequests() - before;
-    const qint64 cpuUs = threadCpuUs() - cpuBefore;
-    out << QStringLiteral("(c) poll cycles of an idle fm200: %1 cycles in %2 s, GUI thread %3 us of processor time "
-                          "per cycle (debug output and state)\n")
-               .arg(cycles)
-               .arg(double(wall.elapsed()) / 1000, 0, 'f', 1)
-               .arg(cycles > 0 ? cpuUs / cycles : -1);
-    out.flush();
-    disconnectDevice(core);
+    if (isSelected('c')) {
+        core.withEngine(fm200, [](simulator::DeviceEngine &engine) { engine.setLinkTimingEnabled(false); });
+        connectOnce(core, fm200);
+        const auto debugRequests = [&]() {
+            int n = 0;
+            core.withEngine(fm200, [&](simulator::DeviceEngine &engine) {
+                n = engine.counters().received(v_protocol::TPayloadType::DebugRequest);
+            });
+            return n;
+        };
+        core.waitFor([&]() { return debugRequests() >= 2; });
+        const int before = debugRequests();
+        const qint64 cpuBefore = threadCpuUs();
+        QElapsedTimer wall;
+        wall.start();
+        core.waitFor([&]() { return debugRequests() >= before + 20; }, 60000);
+        const int cycles = debugRequests() - before;
+        const qint64 cpuUs = threadCpuUs() - cpuBefore;
+        out << QStringLiteral("(c) poll cycles of an idle fm200: %1 cycles in %2 s, GUI thread %3 us of processor time "
+                              "per cycle (debug output and state)\n")
+                   .arg(cycles)
+                   .arg(double(wall.elapsed()) / 1000, 0, 'f', 1)
+                   .arg(cycles > 0 ? cpuUs / cycles : -1);
+        out.flush();
+        disconnectDevice(core);
+    }
 
     // (d) Firmware update of fm200 from its running application.
-    {
+    if (isSelected('d')) {
         core.withEngine(fm200, [](simulator::DeviceEngine &engine) { engine.setLinkTimingEnabled(true); });
         simulator::LinkModel link;
         int packetSize = 0;
@@ -205,7 +247,7 @@
     }
 
     // (e) One changed value of a document, applied.
-    {
+    if (isSelected('e')) {
         core.withEngine(fm200, [](simulator::DeviceEngine &engine) { engine.setLinkTimingEnabled(true); });
         if (!core.waitFor([&]() { return core.isIdle() && !core.core->isConnected(); }, 120000))
             fail("fm200 did not come back after its update");
